The autoplay bot's obstacle check misses some arms, so it holds the knife down into a collision it should have waited out. A fast spinner jumps past the knife between two tried angles, a long arm straddles the knife between two tried points, and a negative rotation speed shrinks the expected swing. A knife box with a negative width disables the check entirely. The bot should notice obstacles in these cases too, and treat negative box edges as thin, as the colliders do. It may then wait longer before pressing.

ObstacleNearKnife decides whether the bot may keep the finger down. It takes the column above the knife, widened by kMargin, and asks whether any arm of the current obstacle can enter that column within kLookAhead, which is 0.35 seconds. It answers by sampling: it tries the arm at a set of turns either way, and at each turn it tests a grid of points on the arm's box against inDanger.

The weakness is that the sampling is fixed while the things sampled are not. There are always 12 turns to each side, three points across the arm and five along it. Nothing relates the distance between two samples to the width of the column, so a column narrower than that distance can fall between them, and the function returns false although the arm crosses the knife.

A long arm shows this without any rotation. Suppose the knife box is 0.3 wide, so the column reaches 0.15 + 0.08 = 0.23 to each side. A level arm with a half length of 4 and its centre 1 unit to the right of the knife has its present samples at -3, -1, 1, 3 and 5 relative to the knife. None is within 0.23, so the bot holds, although the arm lies straight across the column.

Fast spinners fail in the same way over angles. With a rotationSpeed of 1000 and a speedChange of 0, sweep is 350 degrees, and 12 turns put the tried angles about 29.2 degrees apart. A point 3 units from the pivot moves about 1.53 units along its arc between two of them, against a column 0.46 wide. It can therefore go from one side of the knife to the other without ever being tested inside.

The sweep itself is also wrong for a negative speed. The present expression adds the signed rotationSpeed to the absolute speedChange, so -100 with 25 gives -26.25 degrees, while +100 with 25 gives 43.75. Since the turns run symmetrically from -12 to 12, the sign does no harm, but the lost magnitude does: at -25 with 25 the sweep is 0 and the spinner counts as still. A negative speed probably just turns the other way, so I take the absolute value of both terms, and both signs then give 43.75.

The last case is the knife's own box. The collider treats non-positive edges as very thin, but the check uses the raw size. A width of -0.2 gives a half width of -0.1, the column's half width becomes -0.02, and no absolute distance is ever that small, so inDanger is always false. Clamping the edge to zero leaves the margin of 0.08 on each side. I use the same helper for the arm, whose negative edges the check currently mirrors into a full-sized box; there the clamp makes the bot see the thin shape that physics sees. The arm's scale goes through glm::abs, because the step counts need non-negative lengths.

For the spacing I use the full width of the column. If neighbouring samples are at most that far apart, their x values differ by at most that much too, so two neighbours cannot lie on opposite sides of the column with neither inside it. In the long-arm example the spacing is 0.46, the half length of 4 takes 9 steps of about 0.444, and the second sample left of centre lands at about 0.11, inside the column. The bot now lets go.

For the turns, the length to divide is the arc of the farthest point. I bound its distance from the pivot by the distance to the arm's centre plus the half diagonal of its box, both in the x-y plane, since the spin is about the z axis. The sweep is capped at 180 degrees, because half a turn either way already covers the circle. For the fast spinner with a bound of 3, the arc is about 9.42 and takes 21 steps of roughly 0.45 each.

Simply raising the constants would be shorter, but it would only move the limit to a faster or longer arm and would charge every obstacle for it. An exact intersection of the swept box with the column would avoid sampling, but it is a good deal more geometry for a bot that already carries a margin. Steps derived from the spacing keep the present structure and cost more only where an arm needs it.

I keep 12, 1 and 2 as minimums. An arm with no negative box edge whose present samples are already close enough, turning at a positive speed and by no more than half a turn either way, is then tried at exactly the points it is tried at today. That threshold is not far off, though: with the 0.46 column, an arm with a half length of 1 goes from 2 steps to 3, since 0.5 is wider than the column. So some ordinary obstacles probably make the bot release a little earlier, and the frames and attempts it counts for a level may shift.

The other consequence is for extreme speeds. An arm that can sweep the whole circle within the look-ahead may now always count as near, and the bot then does not press while that obstacle is in play. That follows honestly from looking 0.35 seconds ahead, and the present gaps only hid it by chance. Whether any shipped obstacle spins that fast still has to be checked against the obstacle data.

A test should place a still, level arm with a half length of 4 across the column, off centre by 1, and expect the pointer to be up after beforeFrame while peeling. A second should compare rotationSpeed -100 with +100 on the same arm and expect the same decision. A third should give the knife's trigger a negative width with an arm right above it and expect no press, and a short, slow arm well to the side should still allow one.

@@ -1,6 +1,8 @@
 #include "app/headless/AutoplayBot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Runtime.h"
@@ -24,11 +26,34 @@
 // How far ahead the bot looks: long enough for the knife to clear the spinners' reach.
 constexpr float kLookAhead = 0.35f;
 constexpr float kMargin = 0.08f;
+// The coarsest grid an arm is tried on: turns to either side, and steps from its middle to its edges,
+// across and along. Fast or long arms get a finer one.
+constexpr int kLeastTurns = 12;
+constexpr int kLeastAcross = 1;
+constexpr int kLeastAlong = 2;
+// Degrees: half a turn either way already brings an arm through every angle.
+constexpr float kHalfTurn = 180.0f;
 // The finger rests in the middle of the screen, clear of every button.
 constexpr glm::vec2 kFingerAt{270.0f, 480.0f};
 // A player reads the reward before pressing, and takes a moment before restarting.
 constexpr float kClaimDelay = 0.4f;
 constexpr float kRestartDelay = 1.0f;
+
+// Half the edges of a box before its scale. A negative edge counts as none: the collider is very thin there.
+glm::vec3 HalfEdges(const eng::BoxCollider& box) {
+  return glm::max(box.size(), glm::vec3(0.0f)) * 0.5f;
+}
+
+// Degrees the spinner may turn within the look-ahead, either way; the sign of its speed does not matter.
+float SweepWithinLookAhead(const Tarnwick::Views::Rotate& spinner) {
+  const float fastest = std::abs(spinner.rotationSpeed) + std::abs(spinner.speedChange);
+  return std::min(fastest * kLookAhead, kHalfTurn);
+}
+
+// How many equal steps cut `length` into pieces no longer than `spacing`; never fewer than `least`.
+int StepsToCover(float length, float spacing, int least) {
+  return std::max(least, static_cast<int>(std::ceil(length / spacing)));
+}
 
 }  // namespace
 
@@ -42,12 +67,16 @@
   const Tarnwick::Views::Fruit* fruit = gc->currentFruit;
   if (!fruit || !fruit->obstacle || !gc->knifeMove || !gc->knifeMove->triggerCollider) return false;
   const auto* knife = gc->knifeMove;
-  const glm::vec3 half = knife->triggerCollider->size() * 0.5f;
+  const glm::vec3 half = HalfEdges(*knife->triggerCollider);
   const glm::vec3 knifeAt = knife->_downPos + knife->triggerCollider->center();
+  const float columnHalf = half.x + kMargin;
   // Anything in the column the knife travels through, from its cutting box up, is in the way.
   auto inDanger = [&](glm::vec3 p) {
-    return std::abs(p.x - knifeAt.x) <= half.x + kMargin && p.y >= knifeAt.y - half.y - kMargin;
+    return std::abs(p.x - knifeAt.x) <= columnHalf && p.y >= knifeAt.y - half.y - kMargin;
   };
+  // Neighbouring samples of an arm lie no further apart than the column is wide, so they cannot
+  // fall on both sides of it with none inside.
+  const float spacing = 2.0f * columnHalf;
 
   for (const eng::BoxCollider* collider : fruit->obstacle->colliders) {
     if (!collider->isActiveAndEnabled()) continue;
@@ -56,18 +85,23 @@
     glm::vec3 pivot = arm.parent() ? arm.parent()->position() : glm::vec3(0.0f);
     float sweep = 0.0f;  // degrees the arm may turn within the look-ahead, either way
     if (spinner && spinner->isActive && spinner->isActiveAndEnabled())
-      sweep = (spinner->rotationSpeed + std::abs(spinner->speedChange)) * kLookAhead;
+      sweep = SweepWithinLookAhead(*spinner);
     const glm::vec3 scale = arm.lossyScale();
-    const glm::vec3 extent = collider->size() * scale * 0.5f;
+    const glm::vec3 extent = HalfEdges(*collider) * glm::abs(scale);
     const glm::quat rotation = arm.rotation();
     const glm::vec3 centre = arm.position() + rotation * (collider->center() * scale);
-    const int turns = 12;
+    // No sampled point of the arm is further from the pivot than this, so none covers a longer arc.
+    const float reach = std::hypot(centre.x - pivot.x, centre.y - pivot.y) + std::hypot(extent.x, extent.y);
+    const int turns = StepsToCover(reach * glm::radians(sweep), spacing, kLeastTurns);
+    const int across = StepsToCover(extent.x, spacing, kLeastAcross);
+    const int along = StepsToCover(extent.y, spacing, kLeastAlong);
     for (int step = -turns; step <= turns; ++step) {
       const float turn = glm::radians(sweep * static_cast<float>(step) / static_cast<float>(turns));
       const glm::quat spin = glm::angleAxis(turn, glm::vec3(0.0f, 0.0f, 1.0f));
-      for (int i = -1; i <= 1; ++i)
-        for (int j = -2; j <= 2; ++j) {
-          const glm::vec3 local(extent.x * static_cast<float>(i), extent.y * static_cast<float>(j) * 0.5f, 0.0f);
+      for (int i = -across; i <= across; ++i)
+        for (int j = -along; j <= along; ++j) {
+          const glm::vec3 local(extent.x * static_cast<float>(i) / static_cast<float>(across),
+                                extent.y * static_cast<float>(j) / static_cast<float>(along), 0.0f);
           const glm::vec3 point = centre + rotation * local;
           if (inDanger(pivot + spin * (point - pivot))) return true;
         }
